The level 2 sound test checks that the checkpoint chime plays three times, but not when. A run where the respawn stays silent and another checkpoint chimes twice would still pass. Please make the test also check the timing: one chime before the respawn, the next promptly at the respawn, and the last one after that. This way a lost respawn chime is noticed.

The test `TheLevelsSoundsPlayAsTheyAreUsed` compares `trace.SoundCount(Level2SetupLayout::kChimeGroup)` with 3. The comment above that check says which chimes are meant: the spawn as the level starts, the spawn again at the respawn, and the upper floor's checkpoint. The check itself tests only the total, because `SoundCount` adds up starts over the whole trace and drops the frames they came from. Two mistakes that cancel out, such as a silent respawn and a repeated chime on the upper floor, therefore go unnoticed.

What I need is the position of each start. A small helper next to `InCave` can walk the frames and return one frame index per start of a group, in order. `FramedTrace` offers `FrameOf` for events but has no counterpart for sounds. A query there would be possible, but this test is its only user so far, so a local function is enough. I let it return one entry per start rather than one per frame, so that the size of the result equals what `SoundCount` gives and the check for three chimes keeps its full strength.

The respawn is found with `trace.FrameOf(Kind::Respawn)`. The first chime has to lie strictly before that frame. The second may lie in the same frame, because a frame's sounds and events are collected together, so the comparison there is "not before". Order alone is still too weak, since a late chime from another checkpoint would also come after the respawn. I therefore also require the second chime within half a second of the respawn. The runs advance by 1/64 s a frame, so this allows 32 frames, which is probably generous for a trigger that the hero is placed in. The third chime has to come in a later frame than the second.

Suppose the respawn is at index 2000 and the chimes start at indices 5, 2600 and 2900. Today the count is 3 and the test passes. With the timing checked, the second chime comes 600 frames after the respawn, about 9.4 s, and the test fails. With chimes at 5, 2001 and 2600 the delay is about 0.016 s, and both the old and the new checks pass.

The size has to be a fatal check, because the lines after it index the three entries; the same holds for the respawn, whose optional is dereferenced. The price is that a wrong number of chimes now ends this test before the music and footstep checks run. I accept that, since the failure message still shows the count. The timing messages carry the frame number, in the same form as the other checks. I leave the hero's position at each chime out of it, because the order and the delay already tell the respawn chime from a late one.

@@ -20,6 +20,18 @@
 bool InCave(const Level2Frame& frame) {
     return frame.hero.x >= Level2Layout::kCaveLeft - 2.0f &&
            frame.hero.x <= Level2Layout::kCaveLeft + 2.0f * Level2Layout::kRoomWidth + 2.0f;
+}
+
+// The indices of the frames where a sound group was started, in order: one entry per start, so a frame
+// that starts the group twice is listed twice.
+std::vector<std::size_t> StartsOf(const Level2Trace& trace, const char* group) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
+        for (const auto& sound : trace.frames[i].sounds) {
+            if (sound == group) starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 // The rig follows the hero closely and never shows anything outside the map, but for the moments the
@@ -79,7 +91,19 @@
     EXPECT_EQ(trace.SoundCount("Reload"), 1);
     EXPECT_EQ(trace.SoundCount("Door"), 1);
     // The spawn as the level starts and again at the respawn, and the upper floor's checkpoint.
-    EXPECT_EQ(trace.SoundCount(Level2SetupLayout::kChimeGroup), 3);
+    const std::vector<std::size_t> chimes = StartsOf(trace, Level2SetupLayout::kChimeGroup);
+    ASSERT_EQ(chimes.size(), 3u);
+    const std::optional<std::size_t> respawn = trace.FrameOf(Kind::Respawn);
+    ASSERT_TRUE(respawn.has_value());
+    EXPECT_LT(chimes[0], *respawn) << "frame " << trace.frames[chimes[0]].frame;
+    // The respawn's own chime may start in the very frame of the event, and follows it promptly: a
+    // chime from another checkpoint does not stand in for it.
+    constexpr double kRespawnChimeSeconds = 0.5;
+    EXPECT_GE(chimes[1], *respawn) << "frame " << trace.frames[chimes[1]].frame;
+    EXPECT_LE(trace.frames[chimes[1]].time - trace.frames[*respawn].time, kRespawnChimeSeconds)
+        << "frame " << trace.frames[chimes[1]].frame;
+    // The upper floor is reached only after that.
+    EXPECT_GT(chimes[2], chimes[1]) << "frame " << trace.frames[chimes[2]].frame;
     for (const Level2Frame& frame : trace.frames) {
         if (frame.scene != Level2Layout::kSceneName || frame.time < 1.0) continue;
         EXPECT_EQ(frame.musicVoices, 0) << "frame " << frame.frame;
